The census test pins numbering per kind almost entirely through openat. Every other kind in its trace occurs once, so a parser that gave each write or rename the number 1 would still pass. The total per kind is checked for openat alone, and the calls expected before the log is open are both opens. A sweep stops or fails the run by these numbers, so a wrong one would hit the wrong call. Please have the test cover repeated write, pwrite64, rename and unlinkat calls, some made before the log is open, and the totals of all six kinds in the trace.

The test parses a literal trace and compares each call with a row that gives its kind, occurrence, target, onCaseFiles and logOpen. In the rows as they stand, openat runs from 1 to 4, while write, pwrite64, rename, unlinkat and copy_file_range each appear with occurrence 1 only. The occurrence is the part a sweep depends on: the census exists so that a run can be stopped or failed at the call with a given number of its kind.

This leaves room for real mistakes. Suppose the parser counted opens correctly but gave any other kind the number 1. The present rows would accept that, because 1 is the right answer for each non-open call in them. The final check has the same limit: it looks up countByKind for "openat" and expects 4, so a missing or wrong total for "write" would go unnoticed.

The log flag has a similar gap. The two rows with logOpen false are both opens, namely /etc/ld.so.cache and the open of kmtools.log itself, and the first row of another kind already expects true. A parser that reported the log as open for any call other than an open would therefore pass. I want calls of other kinds that happen before the log is opened, some on case files and one on the console.

Both gaps can be closed by one block of calls between the read of the cache file and the open of the log. It holds a write to the console, a write and a pwrite64 to game/gold.tmp, a rename of gold.tmp to gold.net, and an unlinkat of K2KM0301.001 in the inbound directory. Placed there, the calls must have logOpen false, and they push the later calls of the same kinds to higher numbers. Appending them at the end of the trace would test the numbering too, but logOpen would be true for them and the second gap would stay.

A separate test with its own trace is the other obvious choice. It would need a second table and a second copy of the comparison loop, and it would not show the flag changing between two calls of one kind within one run. Extending the existing trace gives exactly that: the second write, to game/gold.tmp, expects false, and the third, to console.txt after the log is opened, expects true.

The console write that follows the open of the log shows the effect on numbering. Today its row expects occurrence 1, so a parser that always answers 1 for writes satisfies it. With the two earlier writes in the trace the row expects 3, and the same parser already fails on the gold.tmp write, which expects 2. The later pwrite64, rename and unlinkat rows move from 1 to 2 in the same way. The openat numbers stay at 1 to 4, because I add no open.

For the totals I list all six kinds with their counts: openat 4, write 3, pwrite64 2, rename 2, unlinkat 2 and copy_file_range 1. Looking each kind up with find, and asserting that it is present, gives a failure that names the kind, whereas at would only throw. I do not assert that countByKind has no further keys, since its declaration does not say whether a kind outside the calls may have an entry. The existing openat expectation of 4 is kept as one of the six.

The new lines use only forms the test already relies on: a descriptor annotated with its path, a rename between two absolute paths, and an unlinkat relative to an annotated directory. The parser should therefore need no change. The comment above the trace has to follow, because it states ten lines and nine calls, which become fifteen and fourteen. The map of totals also calls for the map header, and I include the string header beside it because the test uses std::string directly.

@@ -3,6 +3,9 @@
 #include "tests/reliability/syscall_census.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace km2::reliability {
 namespace {
@@ -11,10 +14,17 @@
 TEST(SyscallCensus, NumbersTheFileCallsOfATracePerKind) {
   // The paths in the trace must begin with this root to be shortened and recognised as case files.
   const CaseDir dir{"/tmp/km2rel-abc/c000001"};
-  // Ten lines give nine calls, because read is not one of the kinds that change files.
+  // Fifteen lines give fourteen calls, because read is not one of the kinds that change files.
+  // The five calls between the read and the open of the log are of kinds that come again after it,
+  // so the later ones need a number above 1, and the earlier ones must not count the log as open.
   const std::string trace =
       "41 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3</etc/ld.so.cache>\n"
       "41 read(3</etc/ld.so.cache>, \"\\177ELF\", 832) = 832\n"
+      "41 write(1</tmp/km2rel-abc/c000001/console.txt>, \"\\r\\n\", 2) = 2\n"
+      "41 write(4</tmp/km2rel-abc/c000001/game/gold.tmp>, \"gold\", 4) = 4\n"
+      "41 pwrite64(4</tmp/km2rel-abc/c000001/game/gold.tmp>, \"G\", 1, 0) = 1\n"
+      "41 rename(\"/tmp/km2rel-abc/c000001/game/gold.tmp\", \"/tmp/km2rel-abc/c000001/game/gold.net\") = 0\n"
+      "41 unlinkat(5</tmp/km2rel-abc/c000001/in>, \"K2KM0301.001\", 0) = 0\n"
       "41 openat(AT_FDCWD, \"/tmp/km2rel-abc/c000001/game/kmtools.log\", O_WRONLY|O_CREAT|O_APPEND, 0666) = "
       "4</tmp/km2rel-abc/c000001/game/kmtools.log>\n"
       "41 write(1</tmp/km2rel-abc/c000001/console.txt>, \"Kestrelmoor II Tools\"..., 40) = 40\n"
@@ -39,12 +49,17 @@
     bool logOpen;
   } expected[] = {
       {"openat", 1, "/etc/ld.so.cache", false, false},
+      {"write", 1, "console.txt", false, false},
+      {"write", 2, "game/gold.tmp", true, false},
+      {"pwrite64", 1, "game/gold.tmp", true, false},
+      {"rename", 1, "game/gold.tmp -> game/gold.net", true, false},
+      {"unlinkat", 1, "in/K2KM0301.001", true, false},
       {"openat", 2, "game/kmtools.log", true, false},
-      {"write", 1, "console.txt", false, true},
-      {"pwrite64", 1, "game/kmtools.log", true, true},
-      {"rename", 1, "game/gold.net -> game/gold.out", true, true},
+      {"write", 3, "console.txt", false, true},
+      {"pwrite64", 2, "game/kmtools.log", true, true},
+      {"rename", 2, "game/gold.net -> game/gold.out", true, true},
       {"openat", 3, "game/outbound/outbound.5", true, true},
-      {"unlinkat", 1, "mail/1.msg", true, true},
+      {"unlinkat", 2, "mail/1.msg", true, true},
       {"copy_file_range", 1, "game/kmusers.net -> game/outbound/K2KM0302.001.km2tmp", true, true},
       {"openat", 4, "in/K2KM0302.001", true, true},
   };
@@ -59,8 +74,21 @@
     EXPECT_EQ(call.onCaseFiles, expected[i].onCaseFiles) << i;
     EXPECT_EQ(call.logOpen, expected[i].logOpen) << i;
   }
-  // The total includes the failed open and the one outside the case.
-  EXPECT_EQ(census.countByKind.at("openat"), 4);
+  // Each total equals the last number of its kind. The one for openat includes the failed open and
+  // the one outside the case.
+  const std::map<std::string, int> expectedCounts{
+      {"openat", 4},
+      {"write", 3},
+      {"pwrite64", 2},
+      {"rename", 2},
+      {"unlinkat", 2},
+      {"copy_file_range", 1},
+  };
+  for (const auto& [kind, count] : expectedCounts) {
+    const auto found = census.countByKind.find(kind);
+    ASSERT_TRUE(found != census.countByKind.end()) << kind;
+    EXPECT_EQ(found->second, count) << kind;
+  }
 }
 
 }  // namespace
